The rule that a hash table's size is a power of two within set limits is written out three times in the point grids, once for each table. Each copy has its own doubling loop, and the smallest bucket count appears as a bare 16 in two of them. Cover also words its test for an unbounded reach differently at each use, so a reader must work out that the forms agree. Please state each of these decisions once. Table sizes must stay as they are for up to 2^30 points, and the mask must stay the same for every reach.

Three tables in this code are indexed through a mask: the buckets of PointGrid, the bits that Cover marks, and the buckets of LivePointGrid. Each needs a power of two, and each finds it with its own loop. Build doubles wide from 16 in 64 bits and then casts it, Cover doubles bits from 1024 with a second condition for kMaxBits, and Grow doubles buckets from the larger of 16 and buckets_. The three loops follow one rule, but a reader has to check each one to see that.

Cover has a second repetition. A reach is unbounded when it is infinite, NaN or negative, and that fact is derived three times. The initialiser of wanted tests isfinite and reach > 0.0f. The fill value tests wanted > 0.0 || reach == 0.0f, and the early return tests wanted == 0.0 && reach != 0.0f. The last two are exact opposites, yet they look unrelated. Zero is the awkward value, because it gives wanted the same 0.0 as an unbounded reach and so has to be told apart again each time.

I put the size rule in a file-local function, TableSize, which clamps the wanted count between a least and a most value and then applies std::bit_ceil. Both limits are powers of two, so rounding up after the clamp cannot leave the range. A file-local function suits this better than a member of GridCells, because that would change the header for something only this file needs. Calling std::bit_ceil directly in the three places would remove the loops, but it would still leave the limits and the narrowing cast repeated around each call. The minimum of 16 becomes kMinBuckets, which both grids use.

The sizes work out the same. For 100 points, Build wants 200 buckets: today wide goes from 16 up to 256, and with the new code 200 passes the clamp unchanged and rounds up to 256. For Cover with 10 points, reach 3 and unit cells, span is 8 and the request is 5120 bits, so the loop stops at 8192 and std::bit_ceil gives 8192 too. A request below 1024 gives 1024 both ways, and one above 2^26 gives 2^26 both ways.

In Grow I keep buckets_ as part of the lower limit, so the table still cannot shrink there. With buckets_ at 0 and one point, the lower limit is 16 and so is the result. With 16 buckets and 17 points, the result is 32, as now. The points are copied into held before buckets_ changes, and that order has to stay, since looking up a stored block probably depends on the old bucket count. The local variable buckets is no longer needed once the result goes straight into buckets_.

For the reach, a single bool named bounded holds isfinite(reach) && reach >= 0.0f. It then decides wanted, the fill value and the early return. Reach 0 is bounded: wanted is 0.0, the mask starts empty and the marking loop runs, exactly as today. With an infinite reach and 10 points, wanted is 0.0, span is 2 and the request is 320 bits, so the mask has 1024 bits. All of them are set and the function returns early, which is also what happens now. NaN fails both comparisons and takes the same path.

One difference exists at a size I do not expect anyone to reach. Above 2^30 points, the loop in Build doubles wide to 2^32, and the cast turns that into 0 buckets. With the new code the count stops at 2^31. I see this as a side effect of having an explicit upper limit, and it is not a reason for the change. The arena scan and the scene bounds test both call Cover with a mask cell of 8.0f, and their requests go through the same arithmetic as before.

A test should pin down behaviour, since the sizes themselves are probably not accessible from outside. It is worth checking that MayBeNear returns true everywhere after Cover with an infinite, NaN or negative reach, and that it returns true at each point's own position after Cover with reach 0. For the live grid, adding points past 16 and past 32 and then querying around each one would exercise Grow at the counts where the size changes.

@@ -9,8 +9,23 @@
 #include "pickups/point_grid.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/memory.h"
+
+namespace {
+
+// Both grids start at 16 buckets; 2^31 is the largest power of two a bucket count can hold.
+constexpr std::uint32_t kMinBuckets = 16;
+constexpr std::uint32_t kMaxBuckets = std::uint32_t{1} << 31;
+
+// The smallest power of two not below `wanted`, held between `least` and `most`, which must be
+// powers of two themselves. A table of such a size turns a hash into an index with a mask.
+std::uint32_t TableSize(std::uint64_t wanted, std::uint32_t least, std::uint32_t most) {
+    return static_cast<std::uint32_t>(std::bit_ceil(std::clamp<std::uint64_t>(wanted, least, most)));
+}
+
+}  // namespace
 
 void PointGrid::Build(const std::vector<core::Vec3>& points) {
     const auto n = static_cast<std::uint32_t>(points.size());
@@ -19,9 +34,7 @@
     // again.
     coverReach_ = -1.0f;
     // At least twice as many buckets as points, in a power of two: 100 points give 256.
-    std::uint64_t wide = 16;
-    while (wide < 2 * std::uint64_t{n}) wide <<= 1;
-    const auto buckets = static_cast<std::uint32_t>(wide);
+    const std::uint32_t buckets = TableSize(2 * std::uint64_t{n}, kMinBuckets, kMaxBuckets);
     SetBuckets(buckets);
     start_.assign(buckets + 1, 0);
     cx_.resize(n);
@@ -52,8 +65,10 @@
     // A point marks at most kMaxSpan cells a side: a wider reach takes coarser mask cells, which
     // only lets more queries through to the grid. The mask itself is capped at kMaxBits.
     constexpr double kMaxSpan = 64;
-    constexpr std::uint64_t kMaxBits = std::uint64_t{1} << 26;
-    const double wanted = std::isfinite(reach) && reach > 0.0f ? 2.0 * reach : 0.0;
+    constexpr std::uint32_t kMinBits = 1024, kMaxBits = std::uint32_t{1} << 26;
+    // A reach without bounds (infinite, NaN or negative) is near everything.
+    const bool bounded = std::isfinite(reach) && reach >= 0.0f;
+    const double wanted = bounded ? 2.0 * reach : 0.0;
     double cell = maskCell > 0.0f ? maskCell : 1.0;
     // Reach 100 with unit cells would span 200, so the cells grow to 200 / 64 = 3.125 units.
     if (wanted / cell > kMaxSpan) cell = wanted / kMaxSpan;
@@ -61,14 +76,12 @@
     // Two cells more than the width: one for rounding down, one for a square that starts inside a
     // cell. Reach 3 with unit cells gives 8, so 10 points ask for 5120 bits and get 8192.
     const auto span = static_cast<std::uint64_t>(wanted / cell) + 2;
-    std::uint64_t bits = 1024;
-    while (bits < 8 * points_.size() * span * span && bits < kMaxBits) bits <<= 1;
-    maskBitMask_ = static_cast<std::uint32_t>(bits - 1);
-    // A reach without bounds is near everything.
-    mask_bits_.assign(bits / 64, wanted > 0.0 || reach == 0.0f ? 0 : ~std::uint64_t{0});
-    // An infinite, NaN or negative reach leaves the mask full, so every query passes; zero goes on
-    // and marks each point's own cell.
-    if (wanted == 0.0 && reach != 0.0f) return;
+    const std::uint32_t bits = TableSize(8 * points_.size() * span * span, kMinBits, kMaxBits);
+    maskBitMask_ = bits - 1;
+    mask_bits_.assign(bits / 64, bounded ? 0 : ~std::uint64_t{0});
+    // A mask left full lets every query pass; a reach of zero is bounded, so it goes on and marks
+    // each point's own cell.
+    if (!bounded) return;
     for (const core::Vec3& p : points_) {
         const std::int32_t x0 = MaskCell(p.x - reach), x1 = MaskCell(p.x + reach);
         const std::int32_t z0 = MaskCell(p.z - reach), z1 = MaskCell(p.z + reach);
@@ -171,11 +184,9 @@
     for (std::uint32_t id = 0; id < places_.size(); ++id) {
         if (Has(id)) held.push_back(block(places_[id].block).items[places_[id].slot]);
     }
-    std::uint32_t buckets = std::max<std::uint32_t>(16, buckets_);
-    while (buckets < count_) buckets <<= 1;
-    buckets_ = buckets;
-    SetBuckets(buckets);
-    blocks_.assign(buckets, Block{});
+    buckets_ = TableSize(count_, std::max(kMinBuckets, buckets_), kMaxBuckets);
+    SetBuckets(buckets_);
+    blocks_.assign(buckets_, Block{});
     chained_.clear();
     spare_.clear();
     // A cell does not depend on the number of buckets, so the stored ones serve again; only bucket
